When a data directory holds no usable organization, or its organizations have no year directory, a run is refused without any explanation of its own. The user cannot tell why nothing started. After a scan that succeeds but leaves nothing to work on, show a message saying which of the two is missing, and name organizations that lack years, keeping a long list short. A failed scan should not get this second message.

At the end of `startChecks`, a single condition covers three situations: `fDirIcoRok` returns false, `icoList` is empty, or `rokList` is empty. All three return `StartCheck::NothingListed`, and this code shows nothing for any of them. `fDirIcoRok` reports a failed scan itself, so that case is already explained. The other two come from a scan that went through, and there the user presses start and gets no reason. The window-less mode has the same gap, because it stops on any result other than `Go`.

The cause is that a failure which has already been reported and a valid but useless result share one branch. I split them: a false result from `fDirIcoRok` returns at once, still without a further message, and empty lists go through a small helper that composes the text. I considered separate `StartCheck` values for the two cases, but that would change the enum other code depends on, and every caller would then have to word the explanation itself. Keeping the return value and showing the message here serves the window and the unattended mode alike. I choose `MessageKind::Information`, since nothing has gone wrong technically; there is simply nothing to reindex.

Take a `datVer` of `/data/BRVN-D10` where the scan succeeds and finds no organization. Today the function returns `NothingListed` and shows nothing at this point. With the change it returns the same value after a message saying that no usable organization was found in `/data/BRVN-D10` and that there is nothing to reindex. If the scan finds twelve organizations and no year, the present code is equally silent. The new message says that no year was found, names the first ten organizations, and closes the list with `... a ďalšie: 2`.

Two details of the wording matter. `fDirIcoRok` skips an organization it cannot read after reporting it, so an empty `icoList` does not prove that the directory holds none; the text therefore speaks of a usable organization. The entries of `icoList` also carry display names that come from outside the program, so each one passes through `runmodel::printableLine` before it joins the text, and a stray line break in a name cannot distort the list. The limit of ten keeps the dialog at a reasonable height. When both lists are empty, the missing organization is the more basic reason, so it is the one given.

A test with the scripted dialog service should pin down one message for a directory without organizations, and one that names an organization without years, both with `NothingListed` as the result. The boundary deserves a case too: ten organizations give no closing count, while eleven give a count of 1. Any existing test that expects silence for these two cases still has to be checked, though the result it compares stays the same. When both lists have entries, `startChecks` still returns `Go` without a message from the new branch.

@@ -33,6 +33,25 @@
 // Ends the warnings after which no run is possible; the two leading "\r" set it off from the
 // reason before it.
 constexpr const char* kCannotRun = "\r\rReindexácia nemôže byť prevedená !";
+
+// Says why a scan that went through left nothing to run on: no organization, or organizations
+// without a single year directory, which are then named. fDirIcoRok skips an organization it
+// cannot read, so the text speaks of a usable one.
+void showNothingListed(const std::string& datVer, const std::vector<std::string>& icoList) {
+  // More names than this would make the dialog too tall.
+  constexpr std::size_t kNamedAtMost = 10;
+  std::string text = "V adresári databázy Borvana " + trimmed(datVer);
+  if (icoList.empty()) {
+    text += " sa nenašla žiadna použiteľná organizácia !";
+  } else {
+    text += " sa nenašiel žiadny ročník !\r\rOrganizácie bez ročníka:";
+    for (std::size_t i = 0; i < icoList.size() && i < kNamedAtMost; ++i)
+      text += "\r" + runmodel::printableLine(icoList[i]);
+    if (icoList.size() > kNamedAtMost)
+      text += "\r... a ďalšie: " + std::to_string(icoList.size() - kNamedAtMost);
+  }
+  showMessage(MessageKind::Information, text + "\r\rNie je čo reindexovať !");
+}
 
 }  // namespace
 
@@ -144,11 +163,15 @@
       return StartCheck::CommonInUse;
     wait(500);
   }
+  // After a failed scan the lists may hold a part of the entries, which must not be taken for the
+  // whole. fDirIcoRok has reported the failure itself.
+  if (!fDirIcoRok(datVer, icoList, rokList)) return StartCheck::NothingListed;
   // Both lists must have entries, so organizations without a single year directory do not start a
-  // run either. After a failed scan the lists may hold a part of the entries, which must not be
-  // taken for the whole.
-  if (!fDirIcoRok(datVer, icoList, rokList) || icoList.empty() || rokList.empty())
+  // run either.
+  if (icoList.empty() || rokList.empty()) {
+    showNothingListed(datVer, icoList);
     return StartCheck::NothingListed;
+  }
   return StartCheck::Go;
 }
 
